The capture format tests do not check a packet's flags in a file of the other byte order. The hand-built big-endian packet carries a comment but no flags, and the direction cases are written in this machine's order only. A reader that forgot to swap the flags word could report a sent datagram as received, or lose its direction, and these tests would still pass. Please cover flags in big-endian blocks: in the block parser, in the notes read from a stream in pieces, and in the direction and program of datagrams read from a file.

The flags word of a packet block is a 32-bit number in the section's byte order, and its low two bits say which way the packet went. That makes it sensitive to a missed byte swap, because the bits that matter move to the other end of the word. I want the tests to notice such a mistake, and at present the big-endian data cannot show it.

The packet in `BigEndianSection` is laid out by hand with one option, the comment "ab", followed by the zero end word. There is no option of code 2, so there are no flags to read. The test that parses this packet compares the data, the original length and the comment, and then goes on to the names. Nothing there looks at `packet.flags`, and with the present bytes the only value it could expect is 0, which is the same in either order.

The direction test has a similar limit. It starts each file with `PutSectionHeader` and `PutInterface`, which write in the host's order, and then fills a `pcapng::Packet` for each frame. So the flags in those files arrive in native order, and the step from flags to `Direction` is tested without any swapping.

The notes test does feed a big-endian section after the native file, but it asks for comments through the one-argument `NextPacket`. `PcapngNotes` also has an overload that returns the flags, and `CaptureFileReader` probably depends on it to fill in the direction. The writer's `Append` takes no flags, so a file it makes gives that overload nothing but zeros to return. The big-endian section is the natural place to supply a value other than 0.

The value needs some care. I choose 0x01000002, which is the outbound bit plus one high bit. A big-endian writer stores it as the bytes 01 00 00 02. Read without swapping on a little-endian machine, those bytes give 0x02000001, whose low two bits are 1, and that means inbound. The mistake therefore shows as the opposite direction, and the high bit also checks that the whole word is kept. A value such as 0x02000002 would be useless, since it reads the same both ways.

With the present section the packet block has a body of 40 bytes and a total length of 52, and its flags parse as 0 whether or not the parser swaps that option. With the new option the body grows by 8 bytes to 48 and the total to 60. A correct parser then returns 0x01000002 beside the comment "ab", while one that skips the swap returns 0x02000001 and fails the comparison.

The direction test needs big-endian packets with varying data, comments and flags, so writing each one out as literal bytes would be long and easy to get wrong. I move the layout into a small builder, `BigEndianPacket`, with `BigEndianHead` for the section header and interface, and `Padded` for the zeros up to a multiple of 4. `BigEndianSection` then uses the same builders, so the layout is stated once. The timestamp 2^32 + 2 still splits into the words 1 and 2, and the original length is still 9.

I considered producing the big-endian blocks by writing native ones with `PutPacket` and swapping the fields afterwards. That would tie the test data to the code under test: a field the library put in the wrong place would be wrong in both orders and would still read back. Building the bytes independently keeps the check honest, so I also keep the numeric block types and option codes in the builders and do not take them from the header.

The builder has a few edge cases. A comment or flags word is written only when it is not empty or not 0, and the end option is written only when some option precedes it, so a frame with neither gives a block that ends after its data. A comment whose length is not a multiple of 4 is padded, but its length field holds the true length. For example, "program: dig (77)" is 17 characters, so the option records 17 and its value occupies 20 bytes. The builder does not deal with comments over 65535 bytes, since the strings passed to it here are short.

For the direction test I want the same table of frames read from both kinds of file, not a second table that could drift from the first. The loop runs over each entry of `files` twice, first in this machine's order and then in big-endian order. I prefer an index over a nested loop because the body keeps its indentation and the reading part needs no change. A `SCOPED_TRACE` names the order, because a failure message with the link type alone would not tell which of the two files failed.

Take the first raw frame, whose flags are `kFlagsInbound`, that is 1. In the native file it reads as `Direction::Received`. In the big-endian file the option value is the bytes 00 00 00 01. A reader that does not swap it sees 0x01000000, finds neither direction bit and reports `Unknown`, so the comparison fails. The last cooked frame is useful as well: its header says Sent and its flags say inbound, so losing the flags would let the header's answer through in place of Received.

The cooked header inside each frame stays as it is in both files. Its fields belong to the packet data, not to the pcapng block, so the section's byte order does not apply to them. On a big-endian host the second file has the same order as the first, and the expectations hold there too, although the pass then exercises no swapping.

In the notes test I keep the existing loop over the one-argument `NextPacket`, because that overload still deserves its check. A second `PcapngNotes` receives the same pieces and is read through the overload with flags. It must give the same comments, a 0 for each packet of the written file, and 0x01000002 for the one from the added section. The flags variable starts as 0xEEEEEEEE, so a first packet whose flags are never assigned cannot pass as 0. The 1-byte and 5-byte pieces also mean that the flags word arrives split across calls to `Feed`.

These expectations follow from what the headers promise: blocks parse in either order, the flags are 0 when a block has none, and a block's flags take precedence over the link header. I therefore expect the library to meet them as it stands. What the tests should pin down is the full flags word in `ParsePacket`, the flags kept in step with the comments in `PcapngNotes`, and the same direction and program from a file of either order.

@@ -70,22 +70,55 @@
     return Cat({Be32(type), Be32(total), body, Be32(total)});
 }
 
-// A big-endian section: header, interface (raw IP), a packet of 5 bytes with the comment "ab"
-// (timestamp 2^32 + 2, original length 9), and a name block of one IPv4 and one IPv6 record.
+// The bytes with zeros after them up to a multiple of 4.
+Bytes Padded(Bytes bytes)
+{
+    bytes.resize((bytes.size() + 3) / 4 * 4);
+    return bytes;
+}
+
+// The start of a big-endian file: the section header and one interface without options.
+Bytes BigEndianHead(int linkType, std::uint32_t snapLength)
+{
+    // Section header body: the byte-order magic, version 1.0 and eight all-ones bytes of section
+    // length. Interface body: link type, two reserved bytes, snap length.
+    return Cat({BigEndianBlock(0x0A0D0D0A, Cat({Be32(0x1A2B3C4D), Be16(1), Be16(0), Bytes(8, 0xFF)})),
+                BigEndianBlock(1, Cat({Be16(std::uint16_t(linkType)), Be16(0), Be32(snapLength)}))});
+}
+
+// A big-endian enhanced packet block on interface 0. An empty comment and flags of 0 are left out.
+Bytes BigEndianPacket(std::int64_t timestampUs, const Bytes& data, std::uint32_t original,
+                      std::string_view comment, std::uint32_t flags)
+{
+    // Option 1 is the comment, its length counted without the padding; option 2 is the flags, 4
+    // bytes; a zero word ends the options when there are any.
+    Bytes options;
+    if (!comment.empty())
+        options = Cat({Be16(1), Be16(std::uint16_t(comment.size())), Padded(Text(comment))});
+    if (flags != 0)
+        options = Cat({options, Be16(2), Be16(4), Be32(flags)});
+    if (!options.empty())
+        options = Cat({options, Be32(0)});
+    return BigEndianBlock(6, Cat({Be32(0), Be32(std::uint32_t(timestampUs >> 32)), Be32(std::uint32_t(timestampUs)),
+                                  Be32(std::uint32_t(data.size())), Be32(original), Padded(data), options}));
+}
+
+// The flags of BigEndianSection's packet: outbound and one high bit. Read in the wrong order they
+// would be 0x02000001, which says inbound.
+constexpr std::uint32_t kSectionFlags = 0x01000002;
+
+// A big-endian section: header, interface (raw IP), a packet of 5 bytes with the comment "ab" and
+// kSectionFlags (timestamp 2^32 + 2, original length 9), and a name block of one IPv4 and one
+// IPv6 record.
 Bytes BigEndianSection()
 {
     // The IPv6 address 2001:db8::1 as 16 bytes; the parsed name must come back in that compressed
     // lowercase form.
     const Bytes v6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    // Section header body: the byte-order magic, version 1.0 and eight all-ones bytes of section
-    // length. Interface body: link type 101, two reserved bytes, snap length 65535. Packet body:
-    // interface 0, timestamp words 1 and 2, captured 5, original 9, data padded to 8, option 1 of
-    // length 2 holding "ab" padded to 4, then a zero end word. Name body: an IPv4 record of 4 + 4
-    // bytes, an IPv6 record of 16 + 5 = 21 bytes padded to 24, then the end record.
-    return Cat({BigEndianBlock(0x0A0D0D0A, Cat({Be32(0x1A2B3C4D), Be16(1), Be16(0), Bytes(8, 0xFF)})),
-                BigEndianBlock(1, Cat({Be16(101), Be16(0), Be32(65535)})),
-                BigEndianBlock(6, Cat({Be32(0), Be32(1), Be32(2), Be32(5), Be32(9), {1, 2, 3, 4, 5, 0, 0, 0},
-                                       Be16(1), Be16(2), Text("ab"), {0, 0}, Be32(0)})),
+    // The packet's timestamp words are 1 and 2. Name body: an IPv4 record of 4 + 4 bytes, an IPv6
+    // record of 16 + 5 = 21 bytes padded to 24, then the end record.
+    return Cat({BigEndianHead(101, 65535),
+                BigEndianPacket((std::int64_t{1} << 32) + 2, {1, 2, 3, 4, 5}, 9, "ab", kSectionFlags),
                 BigEndianBlock(4, Cat({Be16(1), Be16(8), {10, 0, 0, 1}, Text("a.t"), {0}, Be16(2), Be16(21), v6,
                                        Text("v6.t"), {0, 0, 0, 0}, Be32(0)}))});
 }
@@ -253,6 +286,8 @@
     EXPECT_EQ(Bytes(packet.data.begin(), packet.data.end()), (Bytes{1, 2, 3, 4, 5}));
     EXPECT_EQ(packet.originalLength, 9u);
     EXPECT_EQ(packet.comment, "ab");
+    // The whole flags word, its high bit included.
+    EXPECT_EQ(packet.flags, kSectionFlags);
     Names names;
     pcapng::ParseNames(blocks[3], swapped, names);
     EXPECT_EQ(names, (Names{{"10.0.0.1", "a.t"}, {"2001:db8::1", "v6.t"}}));
@@ -327,6 +362,9 @@
     // Unlike the frame reader, the notes yield one comment per packet block, the non-datagram's
     // and the empty one included, then "ab" from the added section.
     want.push_back("ab");
+    // The writer gives its packets no flags; the added section's packet has some.
+    std::vector<std::uint32_t> wantFlags(comments.size(), 0);
+    wantFlags.push_back(kSectionFlags);
     Names wantNames = hostNames;
     wantNames.insert(wantNames.end(), {{"10.0.0.1", "a.t"}, {"2001:db8::1", "v6.t"}});
     // Pieces of 1 and 5 bytes split a block's header, 12 and 13 lie at and just past the smallest
@@ -334,8 +372,23 @@
     for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{12}, std::size_t{13},
                                     std::size_t{4096}, both.size()}) {
         PcapngNotes notes;
-        for (std::size_t at = 0; at < both.size(); at += piece)
-            notes.Feed(std::span(both).subspan(at, std::min(piece, both.size() - at)));
+        PcapngNotes flagNotes;
+        for (std::size_t at = 0; at < both.size(); at += piece) {
+            const auto bytes = std::span(both).subspan(at, std::min(piece, both.size() - at));
+            notes.Feed(bytes);
+            flagNotes.Feed(bytes);
+        }
+        // Read with the flags, the comments are the same. The variable starts as neither 0 nor any
+        // packet's flags, so a first packet that leaves it unset does not pass.
+        std::vector<std::string> gotBeside;
+        std::vector<std::uint32_t> gotFlags;
+        std::uint32_t flags = 0xEEEEEEEE;
+        for (std::string c; flagNotes.NextPacket(c, flags);) {
+            gotBeside.push_back(c);
+            gotFlags.push_back(flags);
+        }
+        EXPECT_EQ(gotBeside, want) << "pieces of " << piece;
+        EXPECT_EQ(gotFlags, wantFlags) << "pieces of " << piece;
         std::vector<std::string> got;
         for (std::string c; notes.NextPacket(c);)
             got.push_back(c);
@@ -386,11 +439,26 @@
           {cooked2(3), 0, "", Direction::Unknown, ""},
           {cooked2(4), pcapng::kFlagsInbound, "", Direction::Received, ""}}},
     };
-    for (const File& f : files) {
+    // Each file is read twice: written in this machine's byte order, then in big-endian order. The
+    // frames' own bytes, cooked headers included, are the same in both.
+    for (std::size_t i = 0; i < 2 * std::size(files); ++i) {
+        const File& f = files[i / 2];
+        const bool bigEndian = i % 2 == 1;
+        SCOPED_TRACE(bigEndian ? "big-endian file" : "file in this machine's order");
         Bytes file;
-        pcapng::PutSectionHeader(file);
-        pcapng::PutInterface(file, f.linkType, 65535);
+        if (bigEndian) {
+            file = BigEndianHead(f.linkType, 65535);
+        } else {
+            pcapng::PutSectionHeader(file);
+            pcapng::PutInterface(file, f.linkType, 65535);
+        }
         for (const Frame& frame : f.frames) {
+            if (bigEndian) {
+                const Bytes block = BigEndianPacket(1700000000000000, frame.bytes, std::uint32_t(frame.bytes.size()),
+                                                    frame.comment, frame.flags);
+                file.insert(file.end(), block.begin(), block.end());
+                continue;
+            }
             pcapng::Packet packet;
             packet.timestampUs = 1700000000000000;
             packet.data = frame.bytes;
